Saving a state fails with "File exists" when the name chosen for its temporary is already taken, for example by a leftover from a crashed run that had the same process id. In a container, where process ids repeat, a quick restart can lose a save this way. A few such leftovers should not make the save fail, and they should be left as they are.

At present write_atomic takes one name from next_temporary_path and opens it with O_CREAT | O_EXCL. The surrounding loop repeats only on EINTR, so any other error goes straight to fail with the label "create temporary file". That includes EEXIST, which says nothing about the folder or the disk, only that this one name is in use. The name is made of the target's file name, the process id and a process-wide counter. Within one process it is therefore unique, but a later process can be given the same id, and its counter starts again from the beginning.

The driver does call remove_stale_temporaries before it writes, but that sweep is documented to delete only temporaries last written more than 60 seconds ago. A game that crashes in the middle of a save and is restarted at once still finds the younger leftover. Suppose process 7 died while writing .quick.phcs.tmp-7-1, and the new process also has id 7. Its first save of quick.phcs asks for the same name, the open returns EEXIST, and the save fails with "create temporary file: File exists". With the new behaviour the same save moves on to .quick.phcs.tmp-7-2 and continues with that descriptor.

I move the creation into a helper, create_temporary, which asks next_temporary_path for another name whenever the open reports EEXIST. Dropping O_EXCL or unlinking the file in the way would be shorter. However, the name could belong to a live writer, for instance one in another container that shares the folder, and O_EXCL is what keeps two writers out of one file. Trying the next counter value leaves the other file alone, and the sweep can remove it once it is old enough. Adding a random part or a timestamp to the name would change the documented format, and probably the prefix and name checks in the tests with it.

The number of names has to be bounded, so that a folder full of leftovers, or a file system that keeps answering EEXIST, cannot hold the save for long. I choose 16. If all 16 names are taken, the helper returns -1 with errno set to EEXIST, and the caller reports the same message as today. Errors such as EACCES or ENOSPC still end the attempt immediately, and EINTR still repeats the open on the same name. Since the helper picks the name, the path has to come back to write_atomic together with the descriptor. One side effect is that the injected CreateTemporary fault now returns before a name is taken, so it no longer advances the counter. Its EACCES result is the same.

A test can call next_temporary_path, work out the following name from its counter, and place a small file there. write_atomic should then succeed, the target should hold the new bytes, and the placed file should keep its contents. A second case should occupy the next 16 names and expect false with the "create temporary file" label.

@@ -36,6 +36,27 @@
 bool fail(std::string& error, const char* label, int code) {
     error = std::string(label) + ": " + std::strerror(code);
     return false;
+}
+
+// Names tried for one write before a taken name counts as a failure.
+constexpr int kTemporaryAttempts = 16;
+
+// Creates a temporary for `target` and stores its path in `temporary`. A name
+// can be taken by a file that an earlier process with the same id left behind;
+// that file is not touched, and the next name is tried. Returns the descriptor,
+// or -1 with errno set.
+int create_temporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary = next_temporary_path(target);
+        int fd;
+        do {
+            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // Closes and deletes the temporary after a failed step.
@@ -72,14 +93,11 @@
         error = "create directory " + folder.string() + ": " + code.message();
         return false;
     }
-    const std::filesystem::path temporary = next_temporary_path(target);
 
     if (fault == WriteFault::CreateTemporary)
         return fail(error, "create temporary file", EACCES);
-    int fd;
-    do {
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    std::filesystem::path temporary;
+    const int fd = create_temporary(target, temporary);
     if (fd < 0)
         return fail(error, "create temporary file", errno);
 
